The Menu key, the brightness keys and the Mission Control key cannot take part in a shortcut, because the key translation has no code for them, although it knows volume and mute. Make these four keys translate in both directions, so that users can record and trigger shortcuts with them.

`kKeys` pairs each stored key code with its evdev code, and a key without a row has no translation in either direction. The rows go from 109 (F10) straight to 111 (F12), and the table ends at 126 (Up). The Menu key's stored code 110 and the codes 144, 145 and 160 for brightness up, brightness down and Mission Control are therefore unknown. `HotkeyController` calls `macKeyCode` on a key event's scan code and `x11Keycode` on the stored code, so a missing row affects both recording and grabbing.

The smallest fix is four more rows, because both lookups are driven by this table. For the Menu key, X keycode 135 gives `std::nullopt` today, and so does stored code 110. With the row `{110, 127}`, 135 translates to 110 and 110 translates back to 135, which is 127 + 8. Brightness up behaves the same way with stored code 144 and X keycode 233. I considered mapping Print Screen onto F13 as well, but a recorded Print Screen would then come back as F13's keycode and the wrong key would be grabbed. I leave such aliases out.

The new evdev code 225 is much closer to the limit than 190, the code of F20. An X keycode is a `uint8_t`, so with the offset of 8 the largest usable evdev code is 247. Anything above that would probably wrap silently to another key, and a repeated code would make one direction return the wrong row. I therefore add `keysRoundTrip`, which checks both conditions during compilation and stops the build if a row breaks them. It compares every pair of rows, which is cheap for a table this small and costs nothing at run time.

None of the four keys types a character, so `typesCharacter` should keep answering false for them, and I expect it needs no change. A test should pin the pairs 110 and 135, 144 and 233, 145 and 232, and 160 and 128 in both directions. Stored code 52 must still have no X keycode, and none of the new rows uses it.

@@ -112,6 +112,7 @@
     {106, 186}, // F16
     {107, 184}, // F14
     {109, 68},  // F10
+    {110, 127}, // Menu
     {111, 88},  // F12
     {113, 185}, // F15
     {114, 110}, // Help (Insert's place)
@@ -127,10 +128,29 @@
     {124, 106}, // Right
     {125, 108}, // Down
     {126, 103}, // Up
+    {144, 225}, // brightness up
+    {145, 224}, // brightness down
+    {160, 120}, // Mission Control
 };
 
 // X numbers keys from 8: keycode = evdev code + 8.
 constexpr int kEvdevOffset = 8;
+
+/// True when every X keycode fits its 8 bits and no code stands in two rows, so that the two
+/// directions of the translation undo each other.
+consteval bool keysRoundTrip()
+{
+    for (auto row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+        if (row->second + kEvdevOffset > UINT8_MAX)
+            return false;
+        for (auto other = std::next(row); other != std::end(kKeys); ++other) {
+            if (row->first == other->first || row->second == other->second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysRoundTrip(), "a key code is repeated or its X keycode exceeds 8 bits");
 
 // The main block runs from A (0) to the grave accent (50), Return, Tab and Space among them.
 constexpr uint16_t kLastMainBlockCharacter = 50;
